Coins credited before the wallet has loaded its balance can be lost. If no MoxtelPrefsCoder is running one second after start, the load gives up, and later credits stay queued even when a coder starts afterwards. If the wallet is destroyed with credits still queued, they vanish without a trace.

The wallet should load as soon as a late coder appears. Queued credits should survive the wallet's destruction, either in the stored balance or in the wallet that has replaced it under the same appuniqueid. Where neither is possible because no coder is left, an error should say so.

AddCoin has two paths. Once loaded_ is set, a credit goes straight into currentcoin. Before that, it is pushed onto pendingCredits_ and the function returns, so the queue is the only record of coins that the player has already seen credited. Whatever stops the load from finishing therefore puts those coins at risk.

The first way to get stuck is in InitMoxtelCoin. It waits one second, looks at MoxtelPrefsCoder::me once, and if the pointer is null it logs an error and ends with co_return. Nothing in that routine tries again. If the coder starts at three seconds, the wallet still has loaded_ false, and the credits remain queued although everything needed to apply them is now there.

The second way is destruction. onDestroy clears cc if it points to this wallet and does nothing else, so pendingCredits_ goes away with the object. The same happens to a wallet whose routine was stopped early. By the platform's rules a routine stops unfinished when its object is deactivated, so that wallet can hold a queue for much longer than one second.

Take a stored balance of 100 and credits of 5 and 10 made during the first half second, after which the wallet is destroyed. Under the present lines the store still holds 100 and 15 coins are gone, with no message. Under the new lines onDestroy reads 100, applies the queue, and the store ends at 115. On a first run with no stored value and initcoin at 100, the same two credits also end at 115, because a new balance is started before the queue is applied.

For the late coder I keep the one second wait and the existing error text, so a project that forgot the coder is told at the same moment as today. After the error the routine yields with NextFrame until MoxtelPrefsCoder::me is set. A coder that starts at three seconds is then picked up in the routine phase of that frame, and the load proceeds as usual. The error sits outside the loop, so it is written once and not every frame.

WaitUntil would express the same wait, but it has to be named before it is awaited and carries a std::function for a single pointer test. NextFrame is trivial and safe as a temporary. Another possibility is to retry from AddCoin, but then a wallet that receives no further credit would never show its balance. Waiting in the routine does not depend on what the player does next.

Destruction needs the same load step without the wait, and today that step is woven into the coroutine: the missing key, the readable value and the unreadable value each have their own ending. I move it into a file-local function, openBalance, which returns the stored balance or starts a new one at initcoin. InitMoxtelCoin and onDestroy then both assign currentcoin, set loaded_ and apply the queue. A new private member would read slightly better, but it would need a change to the class declaration, and plain parameters are enough here.

The unreadable case keeps its rules. The raw value is copied to the key with "-unreadable" appended, or to "-unreadable-2" and onwards if that key is taken, the same error text is logged, and the balance restarts at initcoin. This matters more once onDestroy can also reach the path, because a damaged value must not be overwritten just because the wallet is going away. The copy step becomes its own small function, setAside.

Writing a balance now happens in three places: starting a new one, ResetMoxtelCoins and SaveCoin. They share storeBalance, which encodes the decimal text and stores it under the key, exactly as the two existing calls do. The stored format and the key stay as they are, so balances saved by earlier runs are read as before.

The delicate case is a wallet that has been superseded. The existing comment in onDestroy already allows for a later wallet taking over cc. If the old wallet wrote to the store itself, the new one could already hold the balance in memory. With 100 loaded in the new wallet and 5 queued in the old one, the old wallet would store 105, and a following credit of 10 to the new wallet would store 110, losing the 5 after all.

So when cc points to another wallet with the same appuniqueid, the queue is moved into that wallet's pendingCredits_. If that wallet is loaded, the credits are applied at once, giving 105 and then 115 after the credit of 10. If it is not, its own load applies them. I compare appuniqueid and not storageKey(), because the key is empty while no coder has started and two different wallets would then look alike. I also avoid calling AddCoin on the new wallet, since it would show the pop-up for each amount a second time. A wallet with another appuniqueid has its own balance, so in that case the old wallet stores its credits itself.

There is an order to respect inside onDestroy. cc is cleared first if it points to this wallet, so the later check for a non-null cc can only find a different one. An empty queue returns immediately, which means an ordinary destruction writes nothing and starts no new balance. If loaded_ is already true, for example because ResetMoxtelCoins ran before the delayed load, the balance in memory is used and the store is not read again.

One limit remains at destruction. If no coder is left and no other wallet can take the queue, there is no way to encode the balance or even to form its key. Storing the credits in some plain form would add a new kind of stored data for a rare case, so I log an error with the number of queued credits instead. Whether the coder is still alive during engine shutdown probably depends on the order in which objects are destroyed, and that still has to be checked. The preference store itself should still be usable at that point.

Tests should pin down four things. A coder added after the first second leads to loaded() being true, with the queued credits in the balance and one error in the log. A wallet destroyed before its load leaves 115 in the store for the example above. A superseded wallet passes its credits on without another pop-up, both before and after the new wallet has loaded. Destroying a wallet with an empty queue leaves the preferences untouched. The unreadable value deserves a case through onDestroy too, checking that the raw value is kept aside.

@@ -1,8 +1,10 @@
 /*
  * Holds the coin balance in memory and mirrors it, encoded by MoxtelPrefsCoder, into the
- * preferences. start publishes the wallet in cc and launches a delayed load; until loaded_ is set,
- * AddCoin queues credits and SaveCoin writes nothing. Loading ends in a stored balance or a reset
- * to initcoin, and both paths then apply the queue. Later credits are added and saved at once.
+ * preferences. start publishes the wallet in cc and launches a delayed load, which waits until a
+ * coder has started; until loaded_ is set, AddCoin queues credits and SaveCoin writes nothing.
+ * Loading ends in a stored balance or a new one of initcoin, and both paths then apply the queue.
+ * Later credits are added and saved at once. A wallet destroyed with credits still queued passes
+ * them to the wallet that replaced it, or else adds them to the stored balance itself.
  */
 #include "kit/coins/moxtel_coins.hpp"
 
@@ -29,6 +31,32 @@
   // refused; "2147483648" sets an error code because it exceeds int.
   if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+void storeBalance(PrefStore& prefs, const MoxtelPrefsCoder& coder, const std::string& key, int balance) {
+  prefs.setString(key, coder.Encrypt(std::to_string(balance)));
+}
+
+/// Copies the value under `key`, whatever its type, to an unused key and returns that key.
+std::string setAside(PrefStore& prefs, const std::string& key) {
+  // A second unreadable value goes to "-unreadable-2", so the first one is not overwritten.
+  std::string aside = key + "-unreadable";
+  for (int n = 2; prefs.hasKey(aside); ++n) aside = key + "-unreadable-" + std::to_string(n);
+  if (auto raw = prefs.get(key)) prefs.set(aside, *raw);
+  return aside;
+}
+
+/// The balance stored under `key`. When there is none, or it is unreadable (then it is kept
+/// aside), a new balance of `initcoin` is stored and returned.
+int openBalance(PrefStore& prefs, const MoxtelPrefsCoder& coder, const std::string& key, int initcoin) {
+  if (prefs.hasKey(key)) {
+    if (auto balance = parseBalance(coder.Decrypt(prefs.getString(key, "")))) return *balance;
+    const std::string aside = setAside(prefs, key);
+    Log::error("MoxtelCoins: the stored balance is not a whole number; kept it under \"" + aside +
+               "\" and started again at " + std::to_string(initcoin));
+  }
+  storeBalance(prefs, coder, key, initcoin);
+  return initcoin;
 }
 
 int addClamped(int a, int b) {
@@ -64,6 +92,25 @@
   // A wallet started later may have taken over cc; destroying this one must not clear that
   // pointer.
   if (cc == this) cc = nullptr;
+  if (pendingCredits_.empty()) return;
+  if (cc && cc->appuniqueid == appuniqueid) {
+    // The newer wallet may already hold this balance in memory and would overwrite anything stored
+    // here, so it takes the credits over. AddCoin would show their pop-ups a second time.
+    cc->pendingCredits_.insert(cc->pendingCredits_.end(), pendingCredits_.begin(), pendingCredits_.end());
+    pendingCredits_.clear();
+    if (cc->loaded_) cc->applyPendingCredits();
+    return;
+  }
+  if (!MoxtelPrefsCoder::me) {
+    Log::error("MoxtelCoins: no MoxtelPrefsCoder is left; queued credits lost: " +
+               std::to_string(pendingCredits_.size()));
+    return;
+  }
+  if (!loaded_) {
+    currentcoin = openBalance(engine().prefs(), *MoxtelPrefsCoder::me, storageKey(), initcoin);
+    loaded_ = true;
+  }
+  applyPendingCredits();
 }
 
 std::string MoxtelCoins::storageKey() const {
@@ -73,35 +120,15 @@
 }
 
 Routine MoxtelCoins::InitMoxtelCoin() {
-  // The wait gives the coder time to start; if it is still absent, loaded_ stays false and credits
-  // remain queued.
+  // The wait gives the coder time to start. If it is still absent, that is reported once and the
+  // load goes on waiting; meanwhile loaded_ stays false and credits remain queued.
   co_await WaitSeconds{1};
-  const MoxtelPrefsCoder* coder = MoxtelPrefsCoder::me;
-  if (!coder) {
+  if (!MoxtelPrefsCoder::me) {
     Log::error("MoxtelCoins: no MoxtelPrefsCoder has started; the balance is not loaded");
-    co_return;
+    while (!MoxtelPrefsCoder::me) co_await NextFrame{};
   }
-  const std::string key = storageKey();
-  PrefStore& prefs = engine().prefs();
-  if (!prefs.hasKey(key)) {
-    ResetMoxtelCoins();
-    applyPendingCredits();
-    co_return;
-  }
-  const std::string stored = prefs.getString(key, "");
-  if (auto balance = parseBalance(coder->Decrypt(stored))) {
-    currentcoin = *balance;
-    loaded_ = true;
-    applyPendingCredits();
-    co_return;
-  }
-  // Keep what was there (whatever its type) where it cannot be overwritten, then start over.
-  std::string aside = key + "-unreadable";
-  for (int n = 2; prefs.hasKey(aside); ++n) aside = key + "-unreadable-" + std::to_string(n);
-  if (auto raw = prefs.get(key)) prefs.set(aside, *raw);
-  Log::error("MoxtelCoins: the stored balance is not a whole number; kept it under \"" + aside +
-             "\" and started again at " + std::to_string(initcoin));
-  ResetMoxtelCoins();
+  currentcoin = openBalance(engine().prefs(), *MoxtelPrefsCoder::me, storageKey(), initcoin);
+  loaded_ = true;
   applyPendingCredits();
 }
 
@@ -110,7 +137,7 @@
     Log::error("MoxtelCoins: no MoxtelPrefsCoder has started; the balance is not reset");
     return;
   }
-  engine().prefs().setString(storageKey(), MoxtelPrefsCoder::me->Encrypt(std::to_string(initcoin)));
+  storeBalance(engine().prefs(), *MoxtelPrefsCoder::me, storageKey(), initcoin);
   currentcoin = initcoin;
   loaded_ = true;
 }
@@ -120,6 +147,7 @@
   currentearnedcoin = newcoin;
   if (!gotcoindisplay.empty()) engine().instantiate(gotcoindisplay.name);
   if (!loaded_) {
+    // Applied when the load ends, or by onDestroy if the wallet is destroyed before that.
     pendingCredits_.push_back(newcoin);
     return;
   }
@@ -141,7 +169,7 @@
     Log::error("MoxtelCoins: no MoxtelPrefsCoder has started; the balance is not saved");
     return;
   }
-  engine().prefs().setString(storageKey(), MoxtelPrefsCoder::me->Encrypt(std::to_string(currentcoin)));
+  storeBalance(engine().prefs(), *MoxtelPrefsCoder::me, storageKey(), currentcoin);
 }
 
 }  // namespace kb
